The level select dialog draws every unit icon at the template's size, however many units the level offers. When the unit list is a single horizontal line, each extra unit makes it longer, so a late level can push icons past the space meant for them.

Up to eight units should look as they do now. Beyond eight, the icons should shrink evenly so the line stays as wide as eight full-size cells. They should stop at half size and wrap onto further lines after sixteen. Unit lists whose template sets a line length or runs vertically should keep their layout.

SetListUnits asks the unit data for the units at levelIndex, calls AddIcon once per unit and then calls Reposition on the list's grid. The widget that AddIcon returns is thrown away, and nothing looks at how many icons were made. Each icon therefore keeps the size its template gives it, and the grid keeps its template cell width. If the grid has no line limit, it puts all icons on one line, and the line's length is simply the count times the cell width.

That is harmless for a short list, but the number of units probably grows as the player advances, so the line is longest on late levels. Whether it really leaves the panel depends on the template's cell width, which still has to be checked in the content. The code has no answer for that case either way, and the dialog's kManyEnemies constant, which is 8, shows that the enemy icons already needed a similar limit.

The simplest option would be to reuse the enemy numbers, a fixed icon size and cell width with lines of five. I decide against it because those pixel values belong to the enemy picture, and forcing them on the unit icon could distort it. A scale factor works from whatever size the unit template has and keeps its proportions. With a factor of eight divided by the icons per line, the line is exactly as wide as eight cells at full size, so the only assumption is that eight fit. I take eight from the enemy limit, and it should be compared with the real panel.

Shrinking without a floor would make the icons unreadable, so I stop at sixteen per line, where the factor is 0.5. Further units wrap. The cell height has to shrink by the same factor as the width, otherwise the second line would sit a full cell below the first. With both scaled, two lines of half-height cells take the height of one full cell, so up to 32 units stay within the space that one full-size line has.

Take a grid with cells 200 wide and 200 high, no line limit, and icons of 100 by 100. Ten units now give ten cells of 200, a line of 2000, with icons still at 100. With the new rule the factor is 0.8, so the icons become 80 by 80, the cells become 160 wide and the line is 1600, the same as eight cells of 200. Twenty units now give a line of 4000. With the new rule the factor is 0.5 and the cells are 100 by 100, so the first line holds sixteen icons across 1600 and the second holds the other four.

Some grids must be left alone. If the template already sets maxPerLine, its author has chosen where the lines break, and overriding that would be a surprise. A vertical grid grows downwards, so keeping its width constant means nothing there. Both cases return before anything is resized, and so does a count of eight or fewer, which keeps those lists exactly as they are today.

The order inside SetListUnits matters. The factor depends on the total, so the icons are collected during the loop and resized afterwards, and the grid's cells must be set before Reposition reads them. AddIcon can return null when a template has no texture widget, so only real widgets are collected and the sizing code needs no null test. A list without a grid keeps its icons as they are, since there are no cells to match. The new code uses std::min and std::vector, so I include their headers directly.

A test should pin the boundary: with eight units the icon size and cell width equal the template's, and with nine they are 8/9 of it. It should also check that sixteen units stay on one line at half size, that seventeen wrap the last icon, and that a grid with its own maxPerLine keeps its cells and icons untouched at nine units.

@@ -8,8 +8,10 @@
  */
 #include "screens/dialogs/level_select_dialog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "battle/background_controller.hpp"
 #include "battle/enemy_data.hpp"
@@ -48,6 +50,12 @@
 // The first-battle lesson's step that points under the normal-mode button.
 constexpr int kTutorialDialogStep = 2;
 constexpr float kTutorialArrowDrop = 0.2f;
+// Up to this many unit icons keep the template's size; more share the width these would take.
+constexpr int kFullSizeUnits = 8;
+// The most unit icons put on one line, where they are down to half size. Any smaller and the
+// pictures would be hard to tell apart, so further units start a new line.
+constexpr int kMaxUnitsPerLine = 16;
+
 // Accepts text only if all of it is a decimal number. "12" gives 12, while "12a" stops at the a,
 // short of the end, and gives 0. Empty text, a leading space and a number too large for int also
 // give 0, the same value OnOpen uses when there is no argument.
@@ -73,6 +81,23 @@
     widget->SetTexture(picture);
     widget->SetDepth(depth);
     return widget;
+}
+
+// Shrinks `icons` and the cells of `grid` by one factor, so that a line of more than
+// kFullSizeUnits icons is as wide as kFullSizeUnits cells were. The cell height shrinks too, which
+// lets two lines of half-size icons take the height of one full cell. The caller lays the grid out
+// afterwards.
+void FitUnitIcons(kv::Grid& grid, const std::vector<kv::TextureWidget*>& icons) {
+    const int count = static_cast<int>(icons.size());
+    if (count <= kFullSizeUnits) return;
+    // A template that runs downwards or sets its own line length has already chosen its layout.
+    if (grid.arrangement() != kv::Grid::Horizontal || grid.maxPerLine() > 0) return;
+    const int perLine = std::min(count, kMaxUnitsPerLine);
+    const float scale = static_cast<float>(kFullSizeUnits) / static_cast<float>(perLine);
+    for (kv::TextureWidget* icon : icons) icon->SetSize({icon->width() * scale, icon->height() * scale});
+    grid.SetCellWidth(grid.cellWidth() * scale);
+    grid.SetCellHeight(grid.cellHeight() * scale);
+    grid.SetMaxPerLine(perLine);
 }
 }  // namespace
 
@@ -164,12 +189,19 @@
     kv::GameObject* list = Child("ListUnits");
     const UnitDataController* units = Master::UnitData.Get();
     if (!list || !units) return;
+    std::vector<kv::TextureWidget*> icons;
     if (const auto unlocked = units->GetUnlockUnitsAtLevel(levelIndex)) {
         for (const UnitData& unit : *unlocked)
-            AddIcon(kUnitIconTemplate, list, "Textures/Characters/Units/Unit_" + unit.UnitID + "/Icon", kIconDepth, world());
-    }
-    // Laid out after the loop so that the new icons are counted.
-    if (kv::Grid* grid = list->GetComponent<kv::Grid>()) grid->Reposition();
+            if (kv::TextureWidget* icon = AddIcon(kUnitIconTemplate, list,
+                                                  "Textures/Characters/Units/Unit_" + unit.UnitID + "/Icon", kIconDepth,
+                                                  world()))
+                icons.push_back(icon);
+    }
+    // Fitted and laid out after the loop, because both depend on how many icons there are.
+    if (kv::Grid* grid = list->GetComponent<kv::Grid>()) {
+        FitUnitIcons(*grid, icons);
+        grid->Reposition();
+    }
 }
 
 void LevelSelectDialog::SetListEnemies() {
